These flood tests never set by hand how many waiting connections one address may hold. Add coverage on real sockets: an address that goes past such a share loses its own oldest silent connection, while its newer one and another address's older one stay open.

ServerLimits lets a caller size the waiting room with waiting and set one address's part of it with waiting_per_address. When the share is set, it replaces the per_address default for a room sized by hand. The flood tests in this namespace never set that field, so they do not pin down what a small share does to individual connections. A mistake there would matter, because the share is what keeps one busy host from costing another host its place.

I want a deterministic case, not another flood: a flood only shows how often a phone is served, while three named connections show exactly which one is closed. With waiting at 4 and waiting_per_address at 1, I open a silent connection from 127.0.0.40, then two from 127.0.0.41. The room still has space for a fourth, so only the share can force a close. The neighbour is the oldest of the three, so a rule that picks the oldest connection overall would close the wrong one, and the test would notice.

With these inputs the first connection from 127.0.0.41 should be closed without an answer, and the other two should stay open. If the share were ignored, the address would fall back to 16, all three would wait, and the check on the first would fail. Today nothing here checks either outcome. A share of 1 also avoids any doubt about arrival order within the address, since only one connection can be the one to go.

Each check needs both facts from RawClient::read_all: that no bytes came, and whether the server closed. A small helper next to the server and plan helpers returns the second and expects the first. I give the evicted connection up to 1000 ms and the surviving ones 50 ms each, which stays well inside the default head_time of 5000 ms, so an ordinary timeout should not be mistaken for an eviction. The test also asserts that all three connected, because a failed connect would make the later results meaningless. The server itself needs no change.

@@ -48,6 +48,13 @@
   auto server = RemoteServer::start(kPort, kKey, {}, limits);
   if (!server) throw std::runtime_error(server.error().text());
   return std::move(*server);
+}
+
+// Whether the server closes `client` within `limit`; it must send nothing.
+bool closed_unanswered(test::RawClient& client, FloodMs limit) {
+  bool closed = false;
+  EXPECT_EQ(client.read_all(limit, &closed), "");
+  return closed;
 }
 
 FloodPlan plan(FloodKind kind, std::uint32_t first, std::uint32_t addresses, double per_second,
@@ -220,5 +227,22 @@
   }
 }
 
+// An address past its share of the waiting room loses its own oldest
+// connection, though the room has space and another address's is older.
+TEST(FloodNet, AddressPastItsShareLosesItsOwnOldest) {
+  REQUIRE_NAMESPACE();
+  ServerLimits limits;
+  limits.waiting = 4;
+  limits.waiting_per_address = 1;
+  RemoteServer server = start_server(limits);
+  test::RawClient neighbour(kPort, "127.0.0.40");
+  test::RawClient first(kPort, "127.0.0.41");
+  test::RawClient second(kPort, "127.0.0.41");
+  ASSERT_TRUE(neighbour.connected() && first.connected() && second.connected());
+  EXPECT_TRUE(closed_unanswered(first, FloodMs(1000)));
+  EXPECT_FALSE(closed_unanswered(neighbour, FloodMs(50)));
+  EXPECT_FALSE(closed_unanswered(second, FloodMs(50)));
+}
+
 }  // namespace
 }  // namespace tarnis::remote
